The portable arithmetic test spells out the same builtin comparison separately for sum, difference and product, and its table of edge values is cluttered with casts that change nothing. Make both easier to read, keeping the same checks and a failure message that still gives operands and operation.

In `comparar`, the three `EXPECT_EQ` lines share one shape: a `portavel` result, an overflow builtin, an output variable and a message with both operands. Only the function, the builtin and the sign differ, yet there are three outputs, `s`, `d` and `p`, and each name has to match in two spots on its line. There is also a subtlety in `se`: it has to take `r` by reference, because the builtin writes the output while the arguments of that same call are being evaluated, in an unspecified order.

I prefer one `r` and a local `conferir` that receives the portable result, the sign and the overflow flag. The builtin is an argument, so it has written `r` before the body of `conferir` reads it, and each call overwrites the previous value. I could compare against the unqualified `somaExata`, `diferencaExata` and `produtoExato` from `aritmetica.h`, which wrap these builtins under GCC and Clang. However, the test would then lose its direct reference: if those wrappers ever used `portavel`, it would compare the code with itself.

In `pontas`, values such as `L::min() + 1` and `L::max() / 3` are constant expressions that fit in `T`, even when a narrow type is promoted to `int`. Braced initialisation therefore accepts them without a cast, and would reject a constant that did not fit. The casts on -3, -2 and -1 must stay, because those values wrap for unsigned types. With only those left, a cast in the table marks a real conversion. The values and their order stay the same.

For `std::int8_t`, 127 + 1 sets the overflow flag and leaves -128 in the output, so the expected value is `std::nullopt` both before and after. For 2 * 3 the flag is false and the expected value is 6 in both forms. A mismatch there still prints `2 * 3`, though the source line and expressions that GoogleTest reports now come from `conferir`, so the sign is what identifies the operation. No new case is needed, since the same pairs go through the same three checks.

@@ -29,11 +29,13 @@
     using U = std::make_unsigned_t<T>;
     using L = std::numeric_limits<T>;
     const auto comparar = [](T a, T b) {
-        T s{}, d{}, p{};
-        const auto se = [](bool estourou, const T& r) { return estourou ? std::nullopt : std::optional(r); };
-        EXPECT_EQ(portavel::somaExata(a, b), se(__builtin_add_overflow(a, b, &s), s)) << +a << " + " << +b;
-        EXPECT_EQ(portavel::diferencaExata(a, b), se(__builtin_sub_overflow(a, b, &d), d)) << +a << " - " << +b;
-        EXPECT_EQ(portavel::produtoExato(a, b), se(__builtin_mul_overflow(a, b, &p), p)) << +a << " * " << +b;
+        T r{};  // written by the builtin in each call's arguments, before `conferir` reads it
+        const auto conferir = [&](const std::optional<T>& obtido, char sinal, bool estourou) {
+            EXPECT_EQ(obtido, estourou ? std::nullopt : std::optional(r)) << +a << ' ' << sinal << ' ' << +b;
+        };
+        conferir(portavel::somaExata(a, b), '+', __builtin_add_overflow(a, b, &r));
+        conferir(portavel::diferencaExata(a, b), '-', __builtin_sub_overflow(a, b, &r));
+        conferir(portavel::produtoExato(a, b), '*', __builtin_mul_overflow(a, b, &r));
     };
     // The pair, then `a` with the largest and smallest factors that still fit and one past each
     // (formed unsigned, so that stepping past the type's end wraps instead of overflowing).
@@ -47,9 +49,9 @@
     };
     // The edges, several to a line
     // clang-format off
-    const T pontas[] = {L::min(), static_cast<T>(L::min() + 1), static_cast<T>(L::min() / 2), static_cast<T>(-3),
-                        static_cast<T>(-2), static_cast<T>(-1), T{0}, T{1}, T{2}, T{3}, static_cast<T>(L::max() / 3),
-                        static_cast<T>(L::max() / 2), static_cast<T>(L::max() - 1), L::max()};
+    const T pontas[] = {L::min(), L::min() + 1, L::min() / 2,
+                        static_cast<T>(-3), static_cast<T>(-2), static_cast<T>(-1), 0, 1, 2, 3,
+                        L::max() / 3, L::max() / 2, L::max() - 1, L::max()};
     // clang-format on
     for (const T a : pontas)
         for (const T b : pontas)
